The plain search spells out the rule that 0 and 1 carry no letters in three separate conditions, although the keypad table already says so. The word being tried is kept as a list of one-letter strings that is glued together before each lookup, and its length is tracked separately through a start position. Please simplify this so the rule has one source and the walk is easier to check as an oracle. The resulting lines, Progress values, cancel points and set of lookups must stay the same. The baseline's running time may shift slightly.

The walk has two mutually recursive steps. `backtrack` stands at a digit, may keep it as a plain part, and then may start a word there. `expand_word` grows a letter string one position at a time, looks it up once it is long enough, and on a hit lets `backtrack` continue after it. The logic is sound, but it carries more bookkeeping than the job needs, and that matters for code whose value lies in being obviously right.

The clearest duplication is the test `d == '0' || d == '1'`. It appears in the `wordsOnly` condition of `backtrack`, again right after that block as an early return, and a third time in `expand_word` before the table is consulted. All three ask whether this digit has letters. `DIGIT_TO_LETTERS` already answers that, because its entries for 0 and 1 are empty, so the conditions restate by hand what the table says.

The second awkwardness is `current_letters`. It is a `std::vector<std::string>` in which every element is a single letter, and `join(current_letters, "")` turns it into a word before each lookup. A `std::string` with `push_back` and `pop_back` is the same stack of letters and is already the word. With that change, `join` has only one kind of caller left, the one that puts dashes between the parts of a finished line, so its `separator` parameter has no purpose any more.

The third is the parameter `i` of `expand_word`. It is passed unchanged through every level, and its only use is `pos - i >= minLen`. The recursion starts with `pos` equal to `i` and no letters, and each level adds one letter and one position, so `pos - i` always equals the number of letters collected. The size of the string gives the same number, and there is then no pair of values that has to be kept in step.

For the letters I want a small member, `letters_at`, that takes a position rather than a digit. Past the last digit it returns `kAlphabet`, and otherwise it returns the table entry for the digit. A helper that only answers whether a digit is 0 or 1 would merge the three conditions, but it would keep the special case alongside the table and leave the alphabet choice inside `expand_word`. Asking by position covers both decisions. In `expand_word` an empty result simply gives the loop nothing to iterate over, so the word stops there without its own return.

In `backtrack` I still keep an explicit check, held in `lettered`. I could call `expand_word` unconditionally, since its loop would be empty for 0 and 1, but it would then reach the length test with an empty string. Whether that is harmless depends on `minLen` being at least 1, which `checked_digits` probably enforces but which this walk should not have to rely on. Keeping the guard means that no word is started at a 0 or 1, exactly as today.

The handling of a hit also deserves its own function. At present the push, the Progress value, the cancel test, the recursion and the pop sit two conditions deep inside `expand_word`. Moving them to `place_word` leaves `expand_word` with a lookup, a bound and a loop. The order inside must not change: the word joins `current_parts`, then `step` is incremented and put, then the cancel flag is read, and then the walk resumes. The search contract says that the flag is tested right after each placed word, so this order is behaviour and not style.

Take the number "21" with `minLen` 1, `add` 0, `wordsOnly` false and only "A" in the set. Today `backtrack(0)` keeps the 2, then the 1, and records "2-1". It then expands from position 0, finds "A", puts Progress value 1 and records "A-1" after keeping the 1. Growing "A" further stops because the next digit is 1. With the new code, `letters_at(0)` is "ABC" and `letters_at(1)` is empty, so the same two raw lines come out in the same order with the same single Progress value. With `wordsOnly` true, both forms record only "A-1", because 2 has letters and may not stand alone, while 1 may.

The extra letters need a second example. Take the number "2" with `add` 1 and only "AT" in the set. The raw line "2" comes first. Then "A" is tried and not found, and position 1 lies past the digits, so all 26 letters are allowed there. "AT" reaches position 2, which equals `n + add`, and is found because the lookup precedes the bound check. `backtrack(2)` then finishes the line at once. In the new code `letters_at(1)` returns `kAlphabet`, and I keep the lookup ahead of the bound, so "AT" is still recorded.

One temptation to resist is making the walk smarter. This function is the benchmark baseline and the test oracle, and its worth as an oracle comes from trying every letter string without pruning by prefix. The new form performs a lookup for precisely the same strings, in the same order. What does change is the cost per candidate, because the word no longer has to be joined from single letters each time. The baseline probably runs somewhat faster, so benchmark ratios measured before and after should not be compared directly.

There is one lifetime detail to check. `place_word` takes the word by reference to the string that `expand_word` is still growing, and `backtrack` runs while that reference is alive. This is safe because `current_parts.push_back(word)` stores a copy, and each word started by `backtrack` has a fresh local `current_letters`, so nested words cannot disturb the outer one. A cancel still leaves through the `SearchError`, skipping the pops as it does now.

Tests should pin the observable results: the two examples above, a number with 0 or 1 in the middle so that no word crosses it, `wordsOnly` on and off, and a `minLen` above 1 with a shorter word in the set that must be ignored. A cancel flag that is set from the start should give exactly one Progress value before the error with `CANCEL_MSG`, provided that some word fits. The opening comment also needs to name `place_word` as the step that adds a found word, so that the description still matches the code.

@@ -2,9 +2,9 @@
  * Finds keypad mnemonics by brute force. PlainSearch.backtrack walks the digits left to right, and
  * at each position either keeps the digit as its own part or hands over to expand_word.
  * expand_word tries every letter string from there and looks each one up once it has minLen
- * letters. A found word joins current_parts and the walk resumes after it, and each finished line
- * goes into results joined with dashes. plain_phone_mnemonics then drops lines with no letter,
- * packs the rest and sorts them.
+ * letters. place_word adds a found word to current_parts and resumes the walk after it, and each
+ * finished line goes into results joined with dashes. plain_phone_mnemonics then drops lines with
+ * no letter, packs the rest and sorts them.
  */
 #include "plainwalk.h"
 
@@ -19,12 +19,13 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-std::string join(const std::vector<std::string> &parts, std::string_view separator)
+// The parts of a finished line with a dash between neighbours.
+std::string join(const std::vector<std::string> &parts)
 {
     std::string out;
     for (std::size_t k = 0; k < parts.size(); ++k) {
         if (k > 0)
-            out += separator;
+            out += '-';
         out += parts[k];
     }
     return out;
@@ -46,60 +47,65 @@
     std::uint64_t step = 0;
     std::vector<std::string> current_parts;
 
+    // The letters a word may have at pos: those of the digit there, which are none for 0 and 1.
+    // Positions past the digits, which add allows, take any of the 26 letters.
+    std::string_view letters_at(int pos) const
+    {
+        if (pos >= n)
+            return kAlphabet;
+        const char d = number[static_cast<std::size_t>(pos)];
+        return DIGIT_TO_LETTERS[static_cast<std::size_t>(d - '0')];
+    }
+
     void backtrack(int i)
     {
         if (i >= n) {
-            results.push_back(join(current_parts, "-"));
+            results.push_back(join(current_parts));
             return;
         }
         const char d = number[static_cast<std::size_t>(i)];
-        // With wordsOnly set, only 0 and 1 may stand as plain digits. Those two never get letters,
-        // so the return below ends the position there.
-        if (!wordsOnly || d == '0' || d == '1') {
+        const bool lettered = !letters_at(i).empty();
+        // With wordsOnly set, only a digit without letters, so 0 or 1, may stand as a plain digit.
+        if (!wordsOnly || !lettered) {
             current_parts.emplace_back(1, d);
             backtrack(i + 1);
             current_parts.pop_back();
         }
-        if (d == '0' || d == '1')
-            return;
-        std::vector<std::string> current_letters;
-        expand_word(i, i, current_letters);
+        if (lettered) {
+            std::string current_letters;
+            expand_word(i, current_letters);
+        }
     }
 
-    void expand_word(int i, int pos, std::vector<std::string> &current_letters)
+    // Adds a found word to the line and resumes the walk at pos, the position after the word.
+    void place_word(const std::string &word, int pos)
+    {
+        current_parts.push_back(word);
+        if (progress_queue) {
+            ++step;
+            progress_queue->put(step);
+        }
+        // Cancel is checked only after a found word, once its Progress value is out.
+        if (cancel_event && cancel_event->is_set())
+            throw SearchError(std::string(CANCEL_MSG));
+        backtrack(pos);
+        current_parts.pop_back();
+    }
+
+    // current_letters holds the word so far, and pos is the position after its last letter.
+    void expand_word(int pos, std::string &current_letters)
     {
         // The lookup comes before the bound check, so a word of exactly n + add letters is still
         // tried. When pos is past n, backtrack(pos) finishes the line at once, so extra letters
         // can only end the last word.
-        if (pos - i >= minLen) {
-            const std::string word = join(current_letters, "");
-            if (words.count(word) > 0) {
-                current_parts.push_back(word);
-                if (progress_queue) {
-                    ++step;
-                    progress_queue->put(step);
-                }
-                // Cancel is checked only after a found word, once its Progress value is out.
-                if (cancel_event && cancel_event->is_set())
-                    throw SearchError(std::string(CANCEL_MSG));
-                backtrack(pos);
-                current_parts.pop_back();
-            }
-        }
+        if (static_cast<int>(current_letters.size()) >= minLen && words.count(current_letters) > 0)
+            place_word(current_letters, pos);
         if (pos >= n + add)
             return;
-        std::string_view letters = kAlphabet;
-        // Positions past the digits, which add allows, take any of the 26 letters, while a 0 or 1
-        // digit stops the word.
-        if (pos < n) {
-            const char d = number[static_cast<std::size_t>(pos)];
-            if (d == '0' || d == '1')
-                return;
-            letters = DIGIT_TO_LETTERS[static_cast<std::size_t>(d - '0')];
-        }
-        for (const char letter : letters) {
-            current_letters.emplace_back(1, letter);
-            expand_word(i, pos + 1, current_letters);
+        // A 0 or 1 has no letters, so the word stops there.
+        for (const char letter : letters_at(pos)) {
+            current_letters.push_back(letter);
+            expand_word(pos + 1, current_letters);
             current_letters.pop_back();
         }
     }
